The list-select tracking test can pass even when the row previews the wrong entry. It chooses one and/or entry, picked according to which entry is selected at that moment, while the row holds its first entry. If the chosen and/or entry is also the first, a row that mistakes it for its own entry still shows Drafting. The check labelled "the last tracked entry" moves over a single entry, so it cannot tell last from first. The test should catch both mistakes whatever the and/or pop-up starts with, and should also cover rows holding Skin and Hidden.

The test exists because tracking the and/or pop-up once made the row show another value than the one it tests. It guards against that by choosing an and/or entry and expecting the cell to read Drafting and the criterion to hold 1. The chosen entry comes from `andOr.GetSelectedItem () == 1 ? 2 : 1`, so whatever the pop-up starts with decides which entry is exercised. That dependency is the weak point, because the two possible choices are not equally able to reveal the fault.

The fault is probably that the row takes the entry of any tracked pop-up as an entry of its own list. Suppose the and/or pop-up starts at entry 1. The present lines choose entry 2, a faulty row shows Skin, and the Drafting check fails as it should. Now suppose the pop-up starts at entry 2. The present lines choose entry 1, a faulty row moves to its own first entry, which is Drafting, and both checks pass with the fault in place. The test then proves nothing, and nobody notices.

The remedy is to choose both and/or entries at each step, the one that is not selected first, and to check the text and the value after each choice. With the pop-up at 2, the new lines choose 1 and then 2, and the second choice exposes the faulty row as Skin instead of Drafting. With the pop-up at 1, they choose 2 and then 1, and the first choice exposes it. The second entry is computed as `3 - other` rather than read back from the pop-up, so the loop covers both entries without relying on what the control reports after the first choice.

I could instead hard-code and/or entry 2, which is enough while the row holds Drafting. That may choose an entry which is already selected, and it drops the opposite switch that the present expression makes in the other case. I could also start the row on Hidden, whose position no and/or entry shares, but then the Drafting check would go. Keeping the Drafting step and repeating the same expectation at Skin and Hidden keeps the existing checks and adds the stronger case. For a row holding Skin, entry 1 is the revealing choice. For a row holding Hidden, either entry is.

The value pop-up has a smaller weakness of the same sort. The message says "the last tracked entry", yet the pop-up is tracked over entry 3 alone, so the first tracked entry and the last one are the same. A row that takes only the first tracked entry previews Hidden under the present lines and passes. Tracking entries 2 and 3 makes that row preview Skin, while a correct row still previews Hidden. The expected text does not change, and the choice of entry 2 afterwards still has to replace the preview with Skin and the value 2.

The repeated expectation goes into a local lambda that takes the text and the value, because it is needed at three points and has to reach the driver, the list and the and/or pop-up. Each failure message names the and/or entry, since otherwise a failure inside the loop would not say which choice caused it. The expected text is passed as a `Tavi::UniString`, so the comparison is between two strings of the same type. The second entry is converted to `short`, so that both elements of the braced list have one type.

What the test should pin down is that the cell text and the tested value stay together at Drafting with 1, Skin with 2 and Hidden with 3, whichever and/or entry is chosen. Before the and/or pop-up is used at Hidden, the test also checks that choosing Hidden itself gives that text and 3. Otherwise a failed value choice would look like an and/or problem. The comment at the top should explain why both entries are chosen, so that nobody later reduces the loop to a single choice. Only the test changes, and a row that follows its own pop-up alone should satisfy all of it.

@@ -1,5 +1,7 @@
 // A list-select row's value preview follows only its own pop-up: tracking the row's and/or
-// pop-up once showed another value than the one the row tests.
+// pop-up once showed another value than the one the row tests. An and/or entry at the same
+// position as the row's own value cannot reveal that, so the test chooses both and/or entries,
+// and does so at several values.
 #include <gtest/gtest.h>
 
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
@@ -49,18 +51,38 @@
     };
     driver.SelectListBoxLine (list.GetListItem (), 2);
     DG::PopupControl& andOr = *list.GetOnTabItems ().andOrPopup;
-    driver.ChoosePopupItem (andOr, andOr.GetSelectedItem () == 1 ? 2 : 1);
-    EXPECT_EQ (list.GetListItem ().GetTabItemText (2, ValueColumn1), "Drafting");
-    EXPECT_EQ (tested (), 1);
+    // Chooses both and/or entries, the one not selected at present first, and expects the row to
+    // keep its text and value after each choice.
+    const auto expectAndOrKeeps = [&] (const Tavi::UniString& text, Tavi::Int32 value) {
+        const short other = andOr.GetSelectedItem () == 1 ? 2 : 1;
+        for (const short entry : { other, short (3 - other) }) {
+            driver.ChoosePopupItem (andOr, entry);
+            EXPECT_EQ (list.GetListItem ().GetTabItemText (2, ValueColumn1), text) << "and/or entry " << entry;
+            EXPECT_EQ (tested (), value) << "and/or entry " << entry;
+        }
+    };
+    // The row starts with its entry 1, Drafting: only and/or entry 2 could show another value.
+    expectAndOrKeeps ("Drafting", 1);
 
     // Tracking the value pop-up previews the tracked entry (not the value before it).
     DG::PopupControl& values = *list.GetOnTabItems ().textPopup;
     // Entry 3 is Hidden. The choice of entry 2 below has to replace this preview, giving Skin and
     // 2, so neither Hidden nor 3 may stay behind.
-    driver.TrackPopupItems (values, { 3 });
+    // Passing over entry 2 first tells the last tracked entry from the first one.
+    driver.TrackPopupItems (values, { 2, 3 });
     EXPECT_EQ (first.GetPreviewText1 (), Tavi::Optional<Tavi::UniString> ("Hidden")) << "the last tracked entry";
     driver.ChoosePopupItem (values, 2);
     EXPECT_EQ (list.GetListItem ().GetTabItemText (2, ValueColumn1), "Skin");
     EXPECT_EQ (tested (), 2);
+
+    // At Skin, and/or entry 1 could show another value.
+    expectAndOrKeeps ("Skin", 2);
+
+    // Hidden is at position 3, which neither and/or entry shares, so either could show another
+    // value.
+    driver.ChoosePopupItem (values, 3);
+    EXPECT_EQ (list.GetListItem ().GetTabItemText (2, ValueColumn1), "Hidden");
+    EXPECT_EQ (tested (), 3);
+    expectAndOrKeeps ("Hidden", 3);
     DG::UnregisterPanelResources (9320);
 }
